In the view geometry model test, the JSON cases for the numpy model are put together by hand: number lists are spelled out bracket by bracket, and the view records go through a fixed-size buffer. Simplify how they are written, keeping the JSON text identical, so that adding a field is easy and safe.

The test writes two kinds of JSON record. A view record goes through std::snprintf into a 400-character array, with one format string that holds 18 %d conversions inside seven bracketed lists, plus one for centre. The 21 arguments, counting the leading comma and the name, follow separately and must match the format by position. A unit record spells out its own brackets and commas around three std::to_string calls. Both are hand-made versions of the same thing, a list of integers.

The view record is the awkward one. Swapping two arguments still compiles and hands the model a wrong case, and the comment has to warn that a record longer than the buffer is cut short and no longer parses. With the present fields that does not happen: even at eleven characters per number a record stays below 400. The limit would have to be checked again for each new field, though. Enlarging the array would keep both the limit and the distance between a key and its values.

tests/support/numpy_models.h already has json_list, which turns a vector into a bracketed, comma-separated list, so I use it for both kinds of record and add no helper of my own. Each key then stands next to the values it describes, and std::string grows as needed, so the buffer and its warning go away. The element type has to be given as json_list<int32_t>, because a braced list alone does not let the compiler deduce it. std::snprintf is the only reason for the <cstdio> include, so that goes too.

The text must stay the same, including key order and the comma before every record but the first. For a view with vx0 = 10 and vy0 = 20, the format yields "origin":[10,20], and json_list yields the same characters. A unit row of 640, 480 and 37449 gives "size":[640,480,37449] either way. Negative numbers print alike through %d and std::to_string. The existing comparisons with the model cover the result, so no new check is needed.

@@ -3,7 +3,6 @@
 // shift or turned about the pivot, and picture flips.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -147,17 +146,15 @@
         picture_points_to_view(w.state.get(), b, 1, centre);
         const std::string name = "v" + std::to_string(n);
         got.push_back({name, a[0], a[1], status, b[0], b[1]});
-        // Must hold one whole record: snprintf cuts a longer one short, and the JSON would no
-        // longer parse.
-        char line[400];
-        std::snprintf(line, sizeof line,
-                      "%s{\"name\":\"%s\",\"origin\":[%d,%d],\"area\":[%d,%d,%d,%d],\"offset\":[%d,%d],"
-                      "\"visible\":[%d,%d,%d,%d],\"size\":[%d,%d],\"point\":[%d,%d],\"canvas\":[%d,%d],"
-                      "\"centre\":%d}",
-                      n ? "," : "", name.c_str(), v.vx0, v.vy0, v.area.x1, v.area.y1, v.area.x2, v.area.y2, v.fox,
-                      v.foy, v.visible.x1, v.visible.y1, v.visible.x2, v.visible.y2, v.fw, v.fh, p[0], p[1], p[2],
-                      p[3], centre);
-        json += line;
+        json += (n ? "," : "") + std::string("{\"name\":\"") + name + "\"" +
+                ",\"origin\":" + json_list<int32_t>({v.vx0, v.vy0}) +
+                ",\"area\":" + json_list<int32_t>({v.area.x1, v.area.y1, v.area.x2, v.area.y2}) +
+                ",\"offset\":" + json_list<int32_t>({v.fox, v.foy}) +
+                ",\"visible\":" + json_list<int32_t>({v.visible.x1, v.visible.y1, v.visible.x2, v.visible.y2}) +
+                ",\"size\":" + json_list<int32_t>({v.fw, v.fh}) +
+                ",\"point\":" + json_list<int32_t>({p[0], p[1]}) +
+                ",\"canvas\":" + json_list<int32_t>({p[2], p[3]}) +
+                ",\"centre\":" + std::to_string(centre) + "}";
         ++n;
       }
     }
@@ -168,9 +165,8 @@
   std::vector<double> unit_got;
   for (size_t i = 0; i < std::size(units); ++i) {
     unit_got.push_back(field_unit_width(units[i][0], units[i][1], units[i][2]));
-    json += (i ? "," : "") + std::string("{\"name\":\"u") + std::to_string(i) + "\",\"size\":[" +
-            std::to_string(units[i][0]) + "," + std::to_string(units[i][1]) + "," + std::to_string(units[i][2]) +
-            "]}";
+    json += (i ? "," : "") + std::string("{\"name\":\"u") + std::to_string(i) + "\"" +
+            ",\"size\":" + json_list<int32_t>({units[i][0], units[i][1], units[i][2]}) + "}";
   }
   json += "]}";
   ModelResults model = run_numpy_models(source_path("tests/capture/view_models.py"), json);
